The checks on the interface's Chinese texts depend on a scan of string literals that does not read C++ as the compiler does. A digit separator such as 10'000 is taken for the start of a character literal and can hide the strings after it. Raw literals, numeric and Unicode escapes, encoding prefixes between joined pieces and backslash line continuations are also misread. An untranslated text can therefore slip past unnoticed, or be reported on the wrong line. The scan should read these forms correctly, and tests should pin its results on small sources.

StringLiterals is the foundation of the checks on shown texts. ChineseInterfaceTexts passes each source through it and keeps the literals for which HasChinese is true. Whatever the scanner fails to return is simply never checked, so a mistake in it shows up as a passing test rather than a failing one. Its comment promises joined pieces and resolved escapes, but the code keeps that promise only for the commonest forms.

The most damaging case is the digit separator. The branch for a single quote skips ahead to the next single quote, whatever stands before the first one. In f(10'000, "ab", 'c', "de"); the quote inside 10'000 opens a supposed character literal that runs to the quote before c, and "ab" is lost on the way. The quote after c then opens another one that runs to the end, so "de" is lost too. The present scanner returns no literals at all for this line, where the right answer is "ab" and "de".

Escapes are the second problem. The present expression turns \n into a line break and \t into a tab, and every other escape becomes the character after the backslash. The literal "\u4e2d\U00006587" therefore comes out as u4e2dU00006587, which is plain ASCII. HasChinese rejects it, although the program would show 中文. Similarly, \x41 gives x41 instead of A.

Raw literals go through the same quoted branch, which stops at the first double quote and treats backslashes as escapes. For R"(a\n"b")" the first text becomes an opening bracket, a and a line break, and the rest of the literal is then read as code. The compiler sees a, a backslash, n and a quoted b as one text.

Line continuations go wrong in two ways. Inside a string, a backslash before a line break appends that line break to the text, and the line counter does not move, so every later location in that source is one line too low. Outside a string, a continued // comment ends at the first line break, so quoted words on its next line count as a literal.

I considered patching only the single quote branch, for example by checking whether the previous character is a digit. That fails for 0xFF'FF, where the previous character is a letter, and letters also precede real character literals such as u'x'. The sound way is to consume a whole word at once. If it starts with a digit, a quote followed by another word character belongs to it, and the quote branch never sees a separator.

Reading whole words also settles the prefixes. A word directly before a double quote is a prefix only if it is u8, u, U or L, or one of these with R after it, or R alone. A name such as COLOR also ends in R, so testing the last letter alone would be wrong. The encoding part has to match exactly, and COLOR"cd" stays an ordinary literal after an ordinary name. A real prefix leaves joinable as it was, so "ab" u8"cd" becomes the single text abcd.

I split the reading of a literal into ReadEscape, ReadRaw and ReadQuoted, each of which leaves the index on the last character it consumed. That matches how the existing loop already steps and keeps the joining code unchanged. ReadRaw builds the closing sequence from the delimiter, so a bracket and quote inside a delimited raw literal do not end it early. It also adds the line breaks in the text to the counter, so a literal after a multi-line raw text reports its proper line.

Numeric escapes need their limits respected. An octal escape takes at most three digits, so "\1012" is A followed by 2, while a hexadecimal escape runs as long as digits follow. The \u and \U forms take up to four and eight digits and are encoded as UTF-8, since HasChinese works on UTF-8 lead bytes and the lookups compare bytes. An escape such as \0 yields a real zero byte, so the expected value in its case needs an explicit length.

A regular expression or a real compiler front end would be the alternatives. The first cannot handle comments, quotes and raw delimiters together in a readable way, and the second is a heavy dependency for one test file. A small hand-written scanner is still the right size, provided that it has tests of its own.

For those tests I want the scanner to work on strings rather than only on a folder. StringLiterals already takes a source as text. The filter and the name:line label sit inside the folder loop, so I move them into ChineseTextsOf, which takes a name and a source. ChineseInterfaceTexts then only collects what that function returns, so the short test sources and the real ones go through the same path.

The cases should pin both the texts and the lines. They cover joining across comments, the escape limits, raw literals with and without a delimiter, separators beside character literals, and continuations with both kinds of line break. One further case runs the whole path: a separator on the first line, an English text, a Chinese text spelled with \u escapes over two lines, and a raw Chinese text. It must report Page.cpp:3 and Page.cpp:5. At present the separator has no closing quote, so the same source yields nothing.

The stronger scanner can bring texts into view that were hidden before. TranslateUi returns the text itself when it is no key, so a newly visible text without an entry makes the page check fail, which is the intended outcome. I expect the present pages to pass, because a Chinese text in a misread raw form would probably have failed the lookup already. A text hidden by a digit separator or spelled with \u escapes still has to be confirmed by running the suite.

No table, lookup or expected count changes, and no existing check is relaxed. The scanner also tolerates input that ends in the middle of a literal: the raw reader moves to the end of the source when it finds no closing sequence, and an escape with nothing after its backslash yields an empty string. Compiled sources never end that way, but an out-of-range read in a test helper would be a poor way to learn that a file is cut short.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,11 +16,14 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
   using GuiTexts::TextEntry;
+  // The string literals of a source in order, each with the line it begins on.
+  using Literals = std::vector<std::pair<int, std::string>>;
 
   // The printf conversions of a text in order ("%%" included), as printf reads them.
   std::vector<std::string> Conversions(const std::string& text)
@@ -92,23 +98,156 @@
             {"input", GuiTexts::kInputNames, GuiTexts::kInputNameCount, 197}};
   }
 
-  // The string literals of a C++ source, adjacent pieces joined, escapes resolved, with
-  // the line each begins on; comments and character literals are skipped.
-  std::vector<std::pair<int, std::string>> StringLiterals(const std::string& source)
-  {
-    std::vector<std::pair<int, std::string>> out;
+  // A letter, a digit or an underscore: what names and numbers are made of.
+  bool IsWordCharacter(char c)
+  {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  }
+
+  // The length of the line continuation at i, a backslash and the line break after it, or 0.
+  size_t ContinuationLength(const std::string& source, size_t i)
+  {
+    if (source.compare(i, 2, "\\\n") == 0)
+      return 2;
+    return source.compare(i, 3, "\\\r\n") == 0 ? 3 : 0;
+  }
+
+  std::string EncodeUtf8(unsigned long codePoint)
+  {
+    const auto continuation = [codePoint](int shift)
+    { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80)
+      return std::string(1, static_cast<char>(codePoint));
+    if (codePoint < 0x800)
+      return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    if (codePoint < 0x10000)
+      return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6), continuation(0)};
+  }
+
+  // The value of the escape whose backslash is at i; i is left on the escape's last character.
+  std::string ReadEscape(const std::string& source, size_t& i)
+  {
+    // Reads the digits after i, at most limit of them, and moves i onto the last one.
+    const auto readNumber = [&source, &i](int base, size_t limit)
+    {
+      const std::string digits = base == 8 ? "01234567" : "0123456789abcdefABCDEF";
+      const size_t start = i + 1;
+      size_t end = start;
+      while (end < source.size() && end - start < limit && digits.find(source[end]) != std::string::npos)
+        ++end;
+      i = end - 1;
+      return std::strtoul(source.substr(start, end - start).c_str(), nullptr, base);
+    };
+    if (i + 1 >= source.size())
+      return std::string();
+    // An octal escape has no letter before its digits, so i stays on the backslash for it.
+    if (source[i + 1] >= '0' && source[i + 1] <= '7')
+      return std::string(1, static_cast<char>(readNumber(8, 3)));
+    const char e = source[++i];
+    if (e == 'x')
+      return std::string(1, static_cast<char>(readNumber(16, std::string::npos)));
+    if (e == 'u' || e == 'U')
+      return EncodeUtf8(readNumber(16, e == 'u' ? 4 : 8));
+    const std::string letters = "abfnrtv";
+    const std::string values = "\a\b\f\n\r\t\v";
+    const size_t at = letters.find(e);
+    return std::string(1, at == std::string::npos ? e : values[at]);
+  }
+
+  // The text of the raw literal whose opening quote is at i; i is left on the closing quote, and
+  // the line breaks inside are added to line.
+  std::string ReadRaw(const std::string& source, size_t& i, int& line)
+  {
+    const size_t open = source.find('(', i);
+    const std::string close = open == std::string::npos ? "" : ")" + source.substr(i + 1, open - i - 1) + "\"";
+    const size_t end = open == std::string::npos ? open : source.find(close, open + 1);
+    if (end == std::string::npos)
+    {
+      i = source.size();
+      return std::string();
+    }
+    const std::string text = source.substr(open + 1, end - open - 1);
+    line += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    i = end + close.size() - 1;
+    return text;
+  }
+
+  // The text of the ordinary literal whose opening quote is at i, escapes resolved; i is left on
+  // the closing quote, and continued lines are added to line.
+  std::string ReadQuoted(const std::string& source, size_t& i, int& line)
+  {
+    std::string text;
+    for (++i; i < source.size() && source[i] != '"'; ++i)
+    {
+      if (const size_t length = ContinuationLength(source, i))
+      {
+        i += length - 1;
+        ++line;
+      }
+      else if (source[i] == '\\')
+        text += ReadEscape(source, i);
+      else
+        text += source[i];
+    }
+    return text;
+  }
+
+  // The string literals of a C++ source, raw ones included, adjacent pieces joined, escapes
+  // resolved, with the line each begins on; comments and character literals are skipped.
+  Literals StringLiterals(const std::string& source)
+  {
+    Literals out;
     int line = 1;
-    bool joinable = false;  // only blanks and comments since the last literal
+    bool joinable = false;  // only blanks, comments and prefixes since the last literal
+    bool raw = false;       // the word just read is the prefix of a raw literal
     for (size_t i = 0; i < source.size(); ++i)
     {
       const char c = source[i];
       if (c == '\n')
         ++line;
-      // Stops before the newline, so the next pass of the loop still counts it.
+      // A continuation counts as a blank, so joinable is left as it was.
+      if (const size_t length = ContinuationLength(source, i))
+      {
+        i += length - 1;
+        ++line;
+        continue;
+      }
+      if (IsWordCharacter(c))
+      {
+        // Names and numbers are read whole: a quote inside a number, as in 10'000, separates its
+        // digits and opens no character literal.
+        const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        const size_t start = i;
+        while (i + 1 < source.size() &&
+               (IsWordCharacter(source[i + 1]) ||
+                (number && source[i + 1] == '\'' && i + 2 < source.size() && IsWordCharacter(source[i + 2]))))
+          ++i;
+        // Only the exact prefixes belong to the literal after them; a name that happens to end in
+        // R, such as COLOR, does not.
+        const std::string word = source.substr(start, i - start + 1);
+        const bool endsInR = word.back() == 'R';
+        const std::string encoding = endsInR ? word.substr(0, word.size() - 1) : word;
+        const bool prefix = i + 1 < source.size() && source[i + 1] == '"' &&
+                            (encoding.empty() || encoding == "u8" || encoding == "u" || encoding == "U" ||
+                             encoding == "L");
+        raw = prefix && endsInR;
+        joinable = joinable && prefix;
+        continue;
+      }
+      // Stops before the newline, so the next pass of the loop still counts it. A continuation
+      // carries the comment on to the next line, and its line break is counted here.
       if (c == '/' && i + 1 < source.size() && source[i + 1] == '/')
       {
         while (i + 1 < source.size() && source[i + 1] != '\n')
+        {
           ++i;
+          if (const size_t length = ContinuationLength(source, i))
+          {
+            i += length - 1;
+            ++line;
+          }
+        }
         continue;
       }
       if (c == '/' && i + 1 < source.size() && source[i + 1] == '*')
@@ -125,7 +264,8 @@
       if (c == '\'')
       {
         // A backslash skips the character after it, so '\'' doesn't end early; a character literal
-        // between two strings stops them being joined.
+        // between two strings stops them being joined. The separators of a number never get here,
+        // since the number is read whole above.
         for (++i; i < source.size() && source[i] != '\''; ++i)
           i += source[i] == '\\' ? 1 : 0;
         joinable = false;
@@ -133,18 +273,9 @@
       }
       if (c == '"')
       {
-        std::string text;
         const int start = line;
-        for (++i; i < source.size() && source[i] != '"'; ++i)
-        {
-          if (source[i] != '\\')
-          {
-            text += source[i];
-            continue;
-          }
-          const char e = source[++i];
-          text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-        }
+        const std::string text = raw ? ReadRaw(source, i, line) : ReadQuoted(source, i, line);
+        raw = false;
         // Adjacent pieces such as "ab" "cd" become one entry "abcd" under the first piece's line,
         // as the compiler joins them.
         if (joinable && !out.empty())
@@ -160,6 +291,11 @@
     return out;
   }
 
+  void ExpectLiterals(const std::string& source, const Literals& expected)
+  {
+    EXPECT_EQ(StringLiterals(source), expected) << source;
+  }
+
   // A CJK ideograph (U+4E00 to U+9FFF) anywhere in the UTF-8 text.
   bool HasChinese(const std::string& text)
   {
@@ -177,6 +313,16 @@
     std::string text;
   };
 
+  // The literals of one source that hold Chinese, each placed as "name:line".
+  std::vector<SourceText> ChineseTextsOf(const std::string& name, const std::string& source)
+  {
+    std::vector<SourceText> texts;
+    for (const auto& [line, text] : StringLiterals(source))
+      if (HasChinese(text))
+        texts.push_back({name + ":" + std::to_string(line), text});
+    return texts;
+  }
+
   // Every literal of the interface code that holds Chinese: the texts the pages show, held
   // in their Chinese form. The tables themselves, the font's glyph list and the language's
   // own name are left out.
@@ -194,9 +340,8 @@
         continue;
       std::ifstream in(entry.path(), std::ios::binary);
       const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      for (const auto& [line, text] : StringLiterals(source))
-        if (HasChinese(text))
-          texts.push_back({name + ":" + std::to_string(line), text});
+      const std::vector<SourceText> found = ChineseTextsOf(name, source);
+      texts.insert(texts.end(), found.begin(), found.end());
     }
     return texts;
   }
@@ -210,6 +355,58 @@
         return GuiTexts::kUiTexts[i].key;
     return nullptr;
   }
+}
+
+TEST(SourceScan, JoinsAdjacentPiecesUnderTheFirstLine)
+{
+  ExpectLiterals(R"src(f("ab" "cd", "ef");)src", {{1, "abcd"}, {1, "ef"}});
+  ExpectLiterals("\"ab\"  // note\n/* more\n*/ \"cd\"", {{1, "abcd"}});
+  ExpectLiterals(R"src("ab" u8"cd")src", {{1, "abcd"}});
+  // A name or a character literal between two strings keeps them apart, and a name ending in R is
+  // no raw prefix.
+  ExpectLiterals(R"src("ab" NAME "cd")src", {{1, "ab"}, {1, "cd"}});
+  ExpectLiterals(R"src("ab" COLOR"cd")src", {{1, "ab"}, {1, "cd"}});
+  ExpectLiterals(R"src("ab" 'c' "de")src", {{1, "ab"}, {1, "de"}});
+  ExpectLiterals(R"src(/* "ab" */ "cd" // "ef")src", {{1, "cd"}});
+}
+
+TEST(SourceScan, ResolvesEscapesAsTheCompilerDoes)
+{
+  ExpectLiterals(R"src("a\n\t\r\\\"b")src", {{1, "a\n\t\r\\\"b"}});
+  ExpectLiterals(R"src("\x41\x2d")src", {{1, "A-"}});
+  // An octal escape ends after three digits, so the 2 is a character of its own.
+  ExpectLiterals(R"src("\1012")src", {{1, "A2"}});
+  ExpectLiterals(R"src("a\0b")src", {{1, std::string("a\0b", 3)}});
+  // Universal character names become UTF-8 of two, three and four bytes.
+  ExpectLiterals(R"src("\u00b0")src", {{1, "\xc2\xb0"}});
+  ExpectLiterals(R"src("\u4e2d\U00006587")src", {{1, "中文"}});
+  ExpectLiterals(R"src("\U0001f3ae")src", {{1, "\xf0\x9f\x8e\xae"}});
+}
+
+TEST(SourceScan, KeepsRawLiteralsAsTheyStand)
+{
+  ExpectLiterals(R"src(R"(a\n"b")" "c")src", {{1, "a\\n\"b\"c"}});
+  // With a delimiter, a bracket and a quote inside the text don't end it.
+  ExpectLiterals(R"src(u8R"x(a)"b)x")src", {{1, "a)\"b"}});
+  // The line break inside the raw text counts towards the line of the next literal.
+  ExpectLiterals("R\"(a\nb)\";\n\"c\"", {{1, "a\nb"}, {3, "c"}});
+}
+
+TEST(SourceScan, DigitSeparatorsOpenNoCharacterLiteral)
+{
+  ExpectLiterals(R"src(f(10'000, "ab", 'c', "de");)src", {{1, "ab"}, {1, "de"}});
+  ExpectLiterals(R"src(f(0xFF'FF, "ab");)src", {{1, "ab"}});
+  // Quotes held by real character literals, prefixed or not, still open no string.
+  ExpectLiterals(R"src(f('"', '\'', u'"', "ab");)src", {{1, "ab"}});
+}
+
+TEST(SourceScan, ContinuedLinesReadAsOneAndAreCounted)
+{
+  ExpectLiterals("\"ab\\\ncd\";\n\"ef\"", {{1, "abcd"}, {3, "ef"}});
+  ExpectLiterals("\"ab\\\r\ncd\"", {{1, "abcd"}});
+  ExpectLiterals("\"ab\" \\\n\"cd\"", {{1, "abcd"}});
+  // The continued comment covers the second line.
+  ExpectLiterals("// note \\\n\"ab\"\n\"cd\"", {{3, "cd"}});
 }
 
 // The two sides of each entry must hold the same printf conversions in the same order and the same
@@ -411,6 +608,23 @@
   EXPECT_NE(run.output.find("input\t196\tReel Speed\t"), std::string::npos);
 }
 
+// The whole path from a source to its Chinese texts: the separator on the first line hides
+// nothing, the English text is left out, and escaped and raw Chinese are both found in place.
+TEST(SourceScan, FindsChineseTextsWhereTheyBegin)
+{
+  const std::string source = "f(10'000);\n"
+                             "Show(\"English\");\n"
+                             "Show(\"\\u4e2d\"\n"
+                             "     \"\\u6587\");\n"
+                             "Show(R\"(中文)\");\n";
+  const std::vector<SourceText> texts = ChineseTextsOf("Page.cpp", source);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].where, "Page.cpp:3");
+  EXPECT_EQ(texts[0].text, "中文");
+  EXPECT_EQ(texts[1].where, "Page.cpp:5");
+  EXPECT_EQ(texts[1].text, "中文");
+}
+
 // An English page shows English: every Chinese text of the interface code has an English
 // value, and no English value holds Chinese.
 TEST(GuiTextTables, EveryChineseTextOfThePagesHasAnEnglishValue)
